The AppRegisterInfo tests check reading almost entirely through archives that the classes' own encoder wrote, so a key mix-up made the same way in both directions could go unnoticed. The one case that bypasses the encoder covers three mistyped fields of AppRegisterInfo: two texts and a number. No flag is covered, and neither is any field of AppSettingItem. We want records written by hand under the archive's own keys to be shown filling the right fields. We also want mistyped texts, numbers and flags shown reading as empty in both classes. Existing checks must stay.

The header comment describes the usual shape of these tests: fill an object, archive it, unarchive the bytes and compare the fields. That proves the encoder and the decoder agree with each other. It does not prove that the decoder alone looks under the keys the format prescribes, because both halves come from the same classes.

The weakness is a symmetric mistake. Suppose the encoder writes appInstallUrl under "appiconurl" and appIconUrl under "appurl", and the decoder makes the same swap. Every archived field then comes back with the value it was given, and both keys exist in the record. An archive saved by a correct build would still be read with the two addresses exchanged. What is missing is a test that supplies the record itself and leaves the encoder out.

The last test already has the right tool for this, but it is locked inside the test body. Forged is a local class with a fixed class name and three fixed encodeObject calls: 5 under "appID", "x" under "appInfoVer" and a dictionary under "appName". Any further record needs another local class and another copy of the archive and unarchive steps.

I therefore move Forged to namespace scope and make it take a class name and a list of fields, each a key with a base::Value. encodeWithCoder simply loops over that list. The trick itself is unchanged: className() reports the name of the real class, so the unarchiver builds a real object from the hand-written record.

The steps around it go into a small template, readForged<T>. It constructs a T first, and that object does two jobs: it makes the class known to the reader, as the registered variable does today, and it supplies the class name. Taking the name from T means a caller cannot pair one class with another's name by accident. If archiving fails, the helper returns null, and so does a root object that is not a T. The ASSERT_TRUE on the result in each test therefore still catches a failed archive, which the separate assertion on data covers now.

I considered building the property list directly with base::plist and skipping the archiver. That would mean writing the $objects table, the UIDs and the class record by hand in the test, which repeats the archive format in a place that is not about it. KeyedArchiver is not what is in doubt here. The key spellings in encodeWithCoder are, and Forged replaces exactly that method.

The new test hands readForged ten fields under the archive's spellings, among them "added", "appurl", "needUpdateWaterMark" and "apptypelist". Each text has a value of its own, so an exchange between "appurl" and "appiconurl" shows up as "install" where "icon" is expected. With the symmetric swap described above, the round trip stays green, while this test fails on both appInstallUrl and appIconUrl.

The numbers deserve care, because the stored form is not always the value of the field. Under "nextupdateinfotime" the record holds 4000000001 minus 2 to the 32nd, which is -294967295, and the field must read as 4000000001. Under "appinfoflag" it holds -1, which must read as 0xFFFFFFFF. "lastUpdateInfoTime" holds 4000000000 as it is. I feed in those stored forms directly, so the conversion back to unsigned is checked without relying on the encoder to produce them. I do not try a negative number under "lastUpdateInfoTime", since nothing says what it should give.

The same record leaves out other keys, which gives a cheap check on absence. appID and appWatermarkUrl are not supplied, so both should be std::nullopt. The header of the two classes promises that a missing key reads as empty, zero or false. The watermark address is the useful one of the pair, because it would stop being empty if the reader took it from the icon's key.

For values of the wrong kind, I keep the three existing fields with their existing values and checks, and widen the record around them. A bool goes under "appurl" and an array under "apptypelist", and both texts must read as std::nullopt. A dictionary under "appinfoflag" must read as 0. For the flags, "added" holds the text "x" and "needUpdateWaterMark" holds a dictionary, and both must read as false.

The choice of "x" matters. The platform's number reading lets a string convert: leading digits give a number, and a first significant character among Y, y, T, t or 1 to 9 makes a bool true. A text such as "12" or "yes" would therefore test that conversion and not the empty result. "x" has no digits and does not start with any of those characters, so it gives 0 and false whether the reader converts it or rejects it.

A record in which everything is mistyped has a weakness of its own: an object whose fields were never read at all would look just as empty. So I put one good value, "d" under "description", next to the bad ones and expect appDescription to hold it. That shows the record was really read and that one bad value does not spoil its neighbours.

AppSettingItem gets the same treatment in the same test, with a number under "appID", a dictionary under "openID" and the text "x" under "flag" and "appAddedByUser". The existing comment confirms that appAddedByUser is archived under its field name, and the name of the round-trip test says the same of the others, so these are probably the keys the reader uses. All four fields must come out empty, zero or false, and the item itself must still unarchive.

Two smaller things go along with this. The round trip compares appName only through description(), where "{ name:A appid:wx1}" implies it, so a direct comparison with "A" belongs next to appIdentifier, where a failure would name the field. The header comment also has to change, because the lookalike class is no longer confined to the last test. The new helpers use std::shared_ptr, std::string and std::vector, so I include their headers directly.

@@ -3,14 +3,18 @@
  * and base::KeyedUnarchiver. Each test fills an object, archives it, and reads the raw property
  * list wherever key spellings or number storage matter. It then unarchives the bytes and compares
  * each field. rootRecord parses the archive and returns entry 1 of its $objects array, which the
- * tests treat as the root object's record. The last test archives a lookalike class under the
- * AppRegisterInfo class name to show how values of the wrong kind are read back.
+ * tests treat as the root object's record. Two tests start from readForged instead, which archives
+ * hand-written fields under a real class name and reads them back: one gives the archive's own keys
+ * values of the right kind, the last one gives fields values of the wrong kind.
  */
 #include "src/wechat/AppRegisterInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/plist.h"
 
@@ -24,6 +28,36 @@
   const base::Value& objects = (*plist)["$objects"];
   // The root record is read at index 1 of $objects; entry 0 is not used here.
   return objects[1];
+}
+
+// The fields of a hand-written record: archive keys with the values under them.
+using Fields = std::vector<std::pair<const char*, base::Value>>;
+
+// Archives the given fields under the name of another class.
+class Forged : public base::Archivable {
+ public:
+  Forged(std::string className, Fields fields)
+      : className_(std::move(className)), fields_(std::move(fields)) {}
+  // Reporting a real class's name makes the unarchiver build that class from the forged record.
+  std::string className() const override { return className_; }
+  void encodeWithCoder(base::KeyedArchiver& c) const override {
+    for (const auto& [key, value] : fields_) c.encodeObject(value, key);
+  }
+
+ private:
+  std::string className_;
+  Fields fields_;
+};
+
+// The T read from an archive that holds just these fields; null when it does not archive or unarchive.
+template <class T>
+std::shared_ptr<T> readForged(Fields fields) {
+  const T known;  // the class is known to the reader
+  auto data = base::KeyedArchiver::archivedDataWithRootObject(
+      base::Value(std::make_shared<Forged>(known.className(), std::move(fields))));
+  if (!data) return nullptr;
+  const base::Value root = base::KeyedUnarchiver::unarchiveObjectWithData(*data);
+  return root.as<T>();
 }
 
 // Every field is set, with values at the edges of 32 bits (4000000000, 0xFFFFFFFF, 4000000001), so
@@ -99,6 +133,7 @@
   EXPECT_TRUE(back->appAddedByUser);
   EXPECT_EQ(back->appID, "wx1");
   EXPECT_EQ(back->appIdentifier, "com.example.a");
+  EXPECT_EQ(back->appName, "A");
   EXPECT_EQ(back->appName4ZhTw, "A-tw");
   EXPECT_EQ(back->appName4EnUs, "A-us");
   EXPECT_EQ(back->appDescription, "d");
@@ -126,6 +161,36 @@
   EXPECT_EQ(back->description(), "{ name:A appid:wx1}");
 }
 
+// The record is written by hand, so a key mixed up alike in the encoder and the decoder shows here
+// although a round trip hides it. The numbers are given in their stored forms.
+TEST(AppRegisterInfoTest, HandWrittenRecordsReadByTheArchiveKeys) {
+  auto back = readForged<AppRegisterInfo>(
+      {{"added", base::Value(true)},
+       {"description", base::Value("d")},
+       {"appurl", base::Value("install")},
+       {"needUpdateWaterMark", base::Value(true)},
+       {"appiconurl", base::Value("icon")},
+       {"apptypelist", base::Value("1,2")},
+       {"appInfoVer", base::Value(3)},
+       {"lastUpdateInfoTime", base::Value(4000000000LL)},
+       {"appinfoflag", base::Value(-1)},
+       {"nextupdateinfotime", base::Value(4000000001LL - (1LL << 32))}});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->appAddedByUser);
+  EXPECT_EQ(back->appDescription, "d");
+  EXPECT_EQ(back->appInstallUrl, "install");
+  EXPECT_TRUE(back->needUpdateWatermark);
+  EXPECT_EQ(back->appIconUrl, "icon");
+  EXPECT_EQ(back->appTypeList, "1,2");
+  EXPECT_EQ(back->appInfoVer, 3u);
+  EXPECT_EQ(back->lastUpdateInfoTime, 4000000000u);
+  EXPECT_EQ(back->appInfoFlag, 0xFFFFFFFFu);
+  EXPECT_EQ(back->nextUpdateInfoTime, 4000000001u);
+  // Texts whose keys the record leaves out are absent.
+  EXPECT_EQ(back->appID, std::nullopt);
+  EXPECT_EQ(back->appWatermarkUrl, std::nullopt);
+}
+
 // Unlike AppRegisterInfo, an AppSettingItem keeps appAddedByUser under its field name; flag
 // 0x80000001 has its top bit set, so this also checks that it comes back unsigned.
 TEST(AppRegisterInfoTest, SettingItemsArchiveUnderTheirFieldNames) {
@@ -146,30 +211,42 @@
 }
 
 TEST(AppRegisterInfoTest, ValuesOfTheWrongKindReadAsEmpty) {
-  // An archive whose string fields hold numbers and whose numbers hold strings.
-  class Forged : public base::Archivable {
-   public:
-    // Reporting this class name makes the unarchiver build a real AppRegisterInfo from the forged
-    // record.
-    std::string className() const override { return "AppRegisterInfo"; }
-    void encodeWithCoder(base::KeyedArchiver& c) const override {
-      // A number stands in a string field, a string in a number field, and a dictionary in another
-      // string field.
-      c.encodeObject(base::Value(5), "appID");
-      c.encodeObject(base::Value("x"), "appInfoVer");
-      c.encodeObject(base::Value(base::Dictionary::create()), "appName");
-    }
-  };
-  AppRegisterInfo registered;  // the class is known to the reader
-  auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value(std::make_shared<Forged>()));
-  ASSERT_TRUE(data);
-  auto back = base::KeyedUnarchiver::unarchiveObjectWithData(*data).as<AppRegisterInfo>();
+  // String fields hold numbers and collections; numbers and flags hold strings and dictionaries.
+  // Only the description is of the right kind.
+  auto back = readForged<AppRegisterInfo>(
+      {{"appID", base::Value(5)},
+       {"appInfoVer", base::Value("x")},
+       {"appName", base::Value(base::Dictionary::create())},
+       {"appurl", base::Value(true)},
+       {"apptypelist", base::Value(base::Array::create())},
+       {"appinfoflag", base::Value(base::Dictionary::create())},
+       {"added", base::Value("x")},
+       {"needUpdateWaterMark", base::Value(base::Dictionary::create())},
+       {"description", base::Value("d")}});
   ASSERT_TRUE(back);
   // The mistyped fields read as nullopt for strings and 0 for numbers, and the object itself still
   // unarchives.
   EXPECT_EQ(back->appID, std::nullopt);
   EXPECT_EQ(back->appName, std::nullopt);
   EXPECT_EQ(back->appInfoVer, 0u);
+  EXPECT_EQ(back->appInstallUrl, std::nullopt);
+  EXPECT_EQ(back->appTypeList, std::nullopt);
+  EXPECT_EQ(back->appInfoFlag, 0u);
+  // Mistyped flags read as false, and the good value beside them is kept.
+  EXPECT_FALSE(back->appAddedByUser);
+  EXPECT_FALSE(back->needUpdateWatermark);
+  EXPECT_EQ(back->appDescription, "d");
+
+  // A setting item follows the same rule.
+  auto item = readForged<AppSettingItem>({{"appID", base::Value(5)},
+                                          {"openID", base::Value(base::Dictionary::create())},
+                                          {"flag", base::Value("x")},
+                                          {"appAddedByUser", base::Value("x")}});
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->appID, std::nullopt);
+  EXPECT_EQ(item->openID, std::nullopt);
+  EXPECT_EQ(item->flag, 0u);
+  EXPECT_FALSE(item->appAddedByUser);
 }
 
 }  // namespace
